ChildProcess promises a std::runtime_error when the program cannot be started, but today it throws only when the fork itself fails. If the working directory cannot be entered, or the program is missing or not executable, the constructor returns normally and leaves an object whose child is already exiting. A benchmark then sees just a child that ended early, with no hint of the reason. The constructor should throw in these cases too, naming the folder or program concerned and the system's reason, and leave no dead child behind. The start time must still be taken right before the fork.

The ChildProcess constructor forks, and the child then calls chdir and execv. If chdir is refused the child exits with 126, and if execv returns at all it exits with 127. The parent does nothing with either outcome: the constructor ends once the fork has succeeded, and the comment in the child says that the parent notices such a failure through running(). The only failure that is thrown is a negative result from fork.

That falls short of what the class promises, because its declaration says that the constructor throws std::runtime_error when the process cannot start. For a caller, a refused program and a program that started and soon ended look alike. The benchmark passes the child to waitForTitle, which returns nothing when the child ends, so a mistyped path shows up as a title that never appeared. The errno that would explain it is lost when the child exits.

Take a start of /opt/none/prog, a program that does not exist, in an existing folder. Under the present lines chdir succeeds, execv fails with ENOENT, the child exits with 127 and the constructor returns as if all were well. Under the new lines the constructor throws "bench: cannot start /opt/none/prog: No such file or directory". With a workingDirectory of /nowhere that does not exist, the present child exits with 126 unremarked, while the new lines throw "bench: cannot enter /nowhere: No such file or directory".

The information has to travel from the child to the parent, and the exit status is a poor carrier for it. The status could separate 126 from 127 but not tell a missing file from a missing permission, and a program may legitimately end with either number itself. The parent would also have to guess how long to wait before deciding that the start went well. Checking the folder and the program before the fork is no better, since it only predicts what chdir and execv will do, and a relative program path is resolved inside the new folder.

A pipe whose ends close on exec settles both questions. The child writes a small StartFailure, holding which call failed and its errno, only when it gives up. If execv succeeds, the kernel closes the child's write end, so the parent's read reports the end of the stream without any message. The parent therefore learns the outcome as soon as it is known, without polling or a timeout. I create the pipe with pipe2 and O_CLOEXEC, so the started program does not inherit either end.

The code in the child has to stay modest, because it runs between fork and exec. giveUpStart copies errno into a local structure first, then makes one write and calls _exit, with no allocation. The message text is built in the parent, where strings and strerror are safe to use. Two different exit codes no longer serve a purpose once the report says which call failed, so both failures end with 127.

The parent must close its own write end before it reads. Otherwise that copy would keep the stream open and the constructor would hang on every successful start. The read is repeated when a signal interrupts it. If the child is killed before it reaches execv, the stream also ends without a message. The constructor then returns normally, and the early end is left for running() to notice, which is right because neither call was refused.

Cleaning up needs care, since a constructor that throws is not followed by the object's destructor. The new lines therefore call waitpid before throwing, so the failed child does not remain as a zombie; it exits straight after its report, so this wait is short. Both pipe ends are closed when fork fails, and on the other paths the parent closes the write end before reading and the read end right after it.

The start time matters here because the benchmark measures from startedAt() to the moment a title is seen. I create the pipe before mStartedAt is set, next to the argument list that is already prepared ahead of the clock, so its cost stays out of the figure. The constructor now returns only after exec, but the program is running by then, so waiting for the report does not delay it. The opening comment of the file should also say that a refused folder or program counts among the failures that are thrown.

A test should start a missing program in a valid folder and expect std::runtime_error with the program's path in the message, then do the same with a missing folder and expect the folder's path. After either throw, waitpid for any child should find none left, provided the test has no other children. A program that exists should still construct without an exception, and one that starts and exits at once with 127 should not throw, because its exec succeeded. That last case pins down the difference between a failed start and an early end.

@@ -4,8 +4,8 @@
  * output, while ChildProcess leaves the program running so that its window and memory can be
  * observed. A TitleWatch is made first, then the ChildProcess, and waitForTitle then follows X
  * events until the title appears, the child ends or time runs out. TempTree supplies the folder
- * the programs work in. Failures to set up a run are thrown as std::runtime_error, whereas
- * destructors clean up silently.
+ * the programs work in. Failures to set up a run, a ChildProcess whose folder or program is
+ * refused among them, are thrown as std::runtime_error, whereas destructors clean up silently.
  */
 #include "BenchSupport.hpp"
 #include "support/WindowTitle.hpp"
@@ -181,6 +181,37 @@
     return argv;
 }
 
+// What a child that could not start its program tells the parent before it exits.
+struct StartFailure
+{
+    bool atFolder; // True when chdir was refused, false when execv was.
+    int error;     // The errno of the refused call.
+};
+
+// Called in the child between fork and exec, so it makes system calls only and allocates nothing.
+[[noreturn]] void giveUpStart(int reportEnd, bool atFolder)
+{
+    const StartFailure failure{atFolder, errno};
+    // The child exits either way, so there is nothing to do about a report that cannot be sent.
+    [[maybe_unused]] const ssize_t sent = ::write(reportEnd, &failure, sizeof(failure));
+    ::_exit(127);
+}
+
+// Blocks until the child has started its program or given up. A successful exec closes the
+// child's write end, so a stream that ends without a message means that no call was refused.
+std::optional<StartFailure> readStartFailure(int reportEnd)
+{
+    StartFailure failure{};
+    ssize_t got = 0;
+    do
+    {
+        got = ::read(reportEnd, &failure, sizeof(failure));
+    } while (got < 0 && errno == EINTR);
+    if (got != static_cast<ssize_t>(sizeof(failure)))
+        return std::nullopt;
+    return failure;
+}
+
 } // namespace
 
 // The output is read to its end before the child is waited for. The other way round, a child that
@@ -250,10 +281,19 @@
     // Prepared before the clock is read, so this work is not counted as part of the program's
     // start.
     std::vector<char*> argv = argvOf(arguments);
+    // Brings back the reason when the start fails. Both ends close on exec, so the started
+    // program does not inherit them.
+    int reportEnds[2];
+    if (::pipe2(reportEnds, O_CLOEXEC) != 0)
+        throw std::runtime_error("bench: pipe failed");
     mStartedAt = Clock::now();
     mPid = ::fork();
     if (mPid < 0)
+    {
+        ::close(reportEnds[0]);
+        ::close(reportEnds[1]);
         throw std::runtime_error("bench: fork failed");
+    }
     if (mPid == 0)
     {
         const int devNull = ::open("/dev/null", O_WRONLY);
@@ -263,12 +303,24 @@
             ::dup2(devNull, STDERR_FILENO);
         }
         // The folder changes before execv, so a relative program path would be looked up inside
-        // the new folder. If either call fails the child exits at once, which the parent notices
-        // through running().
+        // the new folder. If either call fails the child reports why and exits at once.
         if (::chdir(workingDirectory.c_str()) != 0)
-            ::_exit(126);
+            giveUpStart(reportEnds[1], true);
         ::execv(argv[0], argv.data());
-        ::_exit(127);
+        giveUpStart(reportEnds[1], false);
+    }
+    // The parent's copy of the write end has to go first, or the read would never see the end.
+    ::close(reportEnds[1]);
+    const std::optional<StartFailure> failure = readStartFailure(reportEnds[0]);
+    ::close(reportEnds[0]);
+    if (failure)
+    {
+        // The destructor does not run after a throw from here, so the child is reaped now.
+        ::waitpid(mPid, nullptr, 0);
+        const std::string attempt =
+            failure->atFolder ? "enter " + workingDirectory : "start " + arguments.front();
+        throw std::runtime_error("bench: cannot " + attempt + ": " +
+                                 std::strerror(failure->error));
     }
 }
 
